The wizard end-to-end test mixes its scenario with repeated plumbing. The shortcut's name is typed once for the expected path and again for the wizard's name field. The wait for a wizard dialog is spelled out twice with the same time limit. The Start-menu folder is built at the top of the test but removed by a local struct further down, and the main program's process variable exists long before it is used. Please tidy this up so the test reads as the user's steps. The checks, time limits and clean-up order must stay as they are.

The test body does two jobs at once. It tells a story: save a category, drive the wizard, open the shortcut and look for a note. It also carries the machinery for that story, namely the folder lookup, the polling lambdas and the clean-up. The machinery has grown enough to hide the story, and parts of it are stated twice, so a later change has to be made in two places that nothing ties together.

The clearest duplicate is the shortcut's name. The path uses the literal New in Five followed by .lnk, and the WM_SETTEXT message to IDC_SWIZ_NAME sends New in Five again. If someone changes only one of them, the wizard makes one file while ShellExecuteW opens another, and the destructor deletes the wrong path. RemoveDirectoryW then fails as well, because the folder still holds the real shortcut. I want one local string that feeds both the path and the name field.

The second duplicate is the wait. Both dialogs are awaited by a PumpUntil call whose lambda assigns the result of WindowOf to an outer variable, with a limit of 10000 ms. That forces dlg and box to be declared together as null pointers, although box has no meaning until OK has been posted to the first dialog. A helper named WaitForWindowOf, with the same parameters as the WindowOf calls, can return the window or null. Each handle then becomes a const local at the point where it is first needed.

The helper loses no information compared with the bool that PumpUntil returns. PumpUntil gives false only when its last call of the condition was false, and in that case the captured handle is null. Suppose the Shortcut Wizard dialog never appears. Today dlg stays null, PumpUntil returns false after the limit, and ASSERT_TRUE ends the test. With the helper, the returned handle is null after the same limit, and ASSERT_TRUE(dlg) ends the test at the same step. Only the expression printed in the failure message differs. For the second dialog I keep EXPECT_TRUE rather than ASSERT_TRUE, so the test still goes on to wait for the wizard's exit code.

The third awkwardness is who owns the folder. The test looks up the programs folder, composes the group and shortcut paths and creates the directory, while the local Cleanup struct holds copies of both strings so that it can delete them. I prefer a small class, GroupShortcut, whose constructor does the lookup and creation and whose destructor does the deletion. The paths then live in one object, and Cleanup is left with the two processes. Moving the whole Cleanup struct out of the test unchanged would shorten the body, but it would still separate creating the folder from removing it.

Splitting the clean-up makes the order of destruction matter. Today one destructor kills the wizard, calls StopResidentCopy, deletes the shortcut and removes the directory, in that sequence. Locals are destroyed in reverse order of declaration, so the GroupShortcut object has to be declared before wizard and cleanup. Cleanup then runs first and ends both programs, and only afterwards do the files go. This also holds for an early return from a failed ASSERT_TRUE, because every such return after that point unwinds the same locals. I will state the dependency in the comment, since a reordering would otherwise look harmless. The class should not be copyable, because a copy would delete the files twice.

The main variable can move to the place where notezavra.exe is started. It is currently declared empty next to wizard and assigned much later. A Process only owns a kernel handle and an id, and closing that handle does not end the program, so destroying main before cleanup is safe. StopResidentCopy takes no argument and therefore does not need the variable either.

For the normal run, the values come out the same. With the name New in Five, the present code composes the programs folder, the group folder and New in Five.lnk, and the class composes the same string from the same parts. The name field receives the same eleven characters. If SHGetFolderPathW fails and leaves the buffer empty, both versions start from an empty prefix, and I see no reason to change that here.

The scenario already pins down what matters, so I add no new case. The visible first dialog, the second dialog, exit code 0, the ShellExecuteW result above 32 and the resulting note are all still checked with the same strictness. I also leave the combo box messages alone: each selects its row in a different way, by text or by position, and a wrapper would hide that difference without removing any real repetition.

@@ -23,6 +23,36 @@
   return nullptr;
 }
 
+// Waits up to 10 seconds for WindowOf to find a window; null when none shows up.
+HWND WaitForWindowOf(const Process& process, const wchar_t* title, HWND except = nullptr) {
+  HWND found = nullptr;
+  PumpUntil([&] { return (found = WindowOf(process, title, except)); }, 10000);
+  return found;
+}
+
+// The path of a shortcut in the Start-menu group. The group's folder is created with the object;
+// the shortcut, if one was made, and the folder are deleted with it.
+class GroupShortcut {
+ public:
+  explicit GroupShortcut(const std::wstring& name) {
+    wchar_t programs[MAX_PATH] = {};
+    ::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, 0, programs);
+    group_ = std::wstring(programs) + L"\\Note Zavra";
+    path_ = group_ + L"\\" + name + L".lnk";
+    ::CreateDirectoryW(group_.c_str(), nullptr);
+  }
+  GroupShortcut(const GroupShortcut&) = delete;
+  GroupShortcut& operator=(const GroupShortcut&) = delete;
+  ~GroupShortcut() {
+    ::DeleteFileW(path_.c_str());
+    ::RemoveDirectoryW(group_.c_str());
+  }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring group_, path_;
+};
+
 // Saves category 5 named "Five" and makes sure the Start-menu group exists. The test then drives
 // the wizard to make "New in Five.lnk" and opens that shortcut through the shell while the real
 // main program runs. Exactly one note must appear, in category 5.
@@ -35,43 +65,39 @@
   five.id = 5;
   five.name = u"Five";
   ASSERT_TRUE(store.SaveCategory(five, false));
-  wchar_t programs[MAX_PATH] = {};
-  ::SHGetFolderPathW(nullptr, CSIDL_PROGRAMS | CSIDL_FLAG_CREATE, nullptr, 0, programs);
-  const std::wstring group = std::wstring(programs) + L"\\Note Zavra", shortcut = group + L"\\New in Five.lnk";
-  ::CreateDirectoryW(group.c_str(), nullptr);
+  const std::wstring name = L"New in Five";
+  const GroupShortcut shortcut(name);
 
-  Process wizard = Process::Start(BinDir() + L"ZavraSwiz.exe", L""), main;
+  Process wizard = Process::Start(BinDir() + L"ZavraSwiz.exe", L"");
   // The destructor runs on every exit, including a failed ASSERT that returns early. It kills the
-  // wizard, stops the resident copy, and deletes the shortcut and the group.
+  // wizard and stops the resident copy before `shortcut`, declared earlier, deletes the files.
   struct Cleanup {
     Process& wizard;
-    std::wstring group, shortcut;
     ~Cleanup() {
       wizard.Kill();
       StopResidentCopy();
-      ::DeleteFileW(shortcut.c_str());
-      ::RemoveDirectoryW(group.c_str());
     }
-  } cleanup{wizard, group, shortcut};
-  HWND dlg = nullptr, box = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (dlg = WindowOf(wizard, L"Shortcut Wizard")); }, 10000));
+  } cleanup{wizard};
+  const HWND dlg = WaitForWindowOf(wizard, L"Shortcut Wizard");
+  ASSERT_TRUE(dlg);
   // The category row is found by its exact text "Five", while the action is chosen by its
   // position, row 2.
   const LRESULT row = ::SendDlgItemMessageW(dlg, IDC_SWIZ_CATEGORY, CB_FINDSTRINGEXACT, 0, (LPARAM)L"Five");
   ::SendDlgItemMessageW(dlg, IDC_SWIZ_CATEGORY, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
   ::SendDlgItemMessageW(dlg, IDC_SWIZ_ACTION, CB_SETCURSEL, 2, 0);
-  ::SendDlgItemMessageW(dlg, IDC_SWIZ_NAME, WM_SETTEXT, 0, (LPARAM)L"New in Five");
+  ::SendDlgItemMessageW(dlg, IDC_SWIZ_NAME, WM_SETTEXT, 0, (LPARAM)name.c_str());
   ::PostMessageW(dlg, WM_COMMAND, IDOK, 0);
   // After OK, the wizard shows a second dialog, told apart from the first by excluding dlg.
   // Pressing OK on it lets the wizard end with code 0.
-  EXPECT_TRUE(PumpUntil([&] { return (box = WindowOf(wizard, nullptr, dlg)); }, 10000));
+  const HWND box = WaitForWindowOf(wizard, nullptr, dlg);
+  EXPECT_TRUE(box);
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(wizard.Wait(10000), 0);
 
-  main = Process::Start(BinDir() + L"notezavra.exe", L"");
+  Process main = Process::Start(BinDir() + L"notezavra.exe", L"");
   ASSERT_TRUE(WaitForMainWindow());
   // ShellExecuteW reports success with a value above 32.
-  EXPECT_GT((INT_PTR)::ShellExecuteW(nullptr, L"open", shortcut.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+  EXPECT_GT((INT_PTR)::ShellExecuteW(nullptr, L"open", shortcut.path().c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
   std::vector<NOTE_PAD> notes;
   // Rescans the whole store on each poll, for up to 10 seconds, until a note shows up.
   PumpUntil([&] {
